The box's point containment test exercises just the value-returning query, and the ray test's by-reference miss check would pass even if nothing were written. Hold both by-reference forms to the value forms' answers, including for a ray starting inside the box.

In the point test, the loop calls ContainsPoint and compares it with c.kind, so a fault in ContainsPointRef goes unnoticed there. The ray test splits its two cases between the two forms: IntersectsRay gets the hit at distance 5, and IntersectsRayRef gets the miss. The miss check is also weak. Its byRef is a default-constructed std::optional<float>, which is already std::nullopt, and std::nullopt is exactly what the check expects. An IntersectsRayRef with an empty body would pass.

I want each case to go through both forms, with an output that starts at a value no case expects. For points that value is ContainmentKind::Intersects, because a point query answers Contains or Disjoint only. Starting from the enumeration's zero value would be weaker, since rows expecting that value could not detect a missing write. For rays I use -1.0f, because a box behind the origin gives no value and a negative distance is therefore not a valid answer. A small table suits the ray test better than two more separate calls, because the value form and the by-reference form then share one expectation per ray.

Take the ray from (5, 0.5, 0.5) along (1, 0, 0). Today byRef is empty before the call and must be empty after it, so the check cannot tell a write from no write. With the table, byRef holds -1 before the call and has to become empty. The ray from (-5, 0.5, 0.5) in the same direction must give 5 through both forms, whereas today only IntersectsRay is asked.

The remaining edge case is a ray that starts inside the box. ProbeRay documents a distance of 0 for it, and the box query probably delegates to the ray, so I expect 0 from (0.5, 0.5, 0.5). That row separates the entry distance from the exit distance, which would be 0.5 along X. It also keeps a present value of zero distinct from no value. The existing expectations of 5 and of no value stay, and the comment above the test still describes the first two rays correctly.

@@ -90,6 +90,10 @@
                           Case{Vec3f(0.5f, -0.1f, 0.5f), ContainmentKind::Disjoint},
                           Case{Vec3f(0.5f, 0.5f, Nan), ContainmentKind::Disjoint}}) {
         EXPECT_EQ(Unit.ContainsPoint(c.point), c.kind) << c.point.ToString();
+        // Starts at the one kind no row expects, so a call that leaves it unwritten fails every row.
+        ContainmentKind byRef = ContainmentKind::Intersects;
+        Unit.ContainsPointRef(c.point, byRef);
+        EXPECT_EQ(byRef, c.kind) << c.point.ToString();
     }
 }
 
@@ -308,11 +312,19 @@
 // The first ray starts at X -5 and enters Unit at X 0, hence 5. The second starts beyond the box
 // and points away from it; a box behind the origin gives no value rather than a negative distance.
 TEST(AxisAlignedBox, RayDistanceComesFromTheRay) {
-    const fw::ProbeRay ray(Vec3f(-5, 0.5f, 0.5f), Vec3f(1, 0, 0));
-    EXPECT_EQ(Unit.IntersectsRay(ray), std::optional<float>(5.0f));
-    std::optional<float> byRef;
-    Unit.IntersectsRayRef(fw::ProbeRay(Vec3f(5, 0.5f, 0.5f), Vec3f(1, 0, 0)), byRef);
-    EXPECT_EQ(byRef, std::nullopt);
+    struct Case {
+        fw::ProbeRay ray;
+        std::optional<float> distance;
+    };
+    for (const Case& c : {Case{fw::ProbeRay(Vec3f(-5, 0.5f, 0.5f), Vec3f(1, 0, 0)), 5.0f},
+                          Case{fw::ProbeRay(Vec3f(5, 0.5f, 0.5f), Vec3f(1, 0, 0)), std::nullopt},
+                          Case{fw::ProbeRay(Vec3f(0.5f, 0.5f, 0.5f), Vec3f(1, 0, 0)), 0.0f}}) {  // starts inside
+        EXPECT_EQ(Unit.IntersectsRay(c.ray), c.distance) << c.ray.ToString();
+        // Starts at a distance no ray can give, so the miss has to be written too.
+        std::optional<float> byRef = -1.0f;
+        Unit.IntersectsRayRef(c.ray, byRef);
+        EXPECT_EQ(byRef, c.distance) << c.ray.ToString();
+    }
 }
 
 TEST(AxisAlignedBox, EqualityHashAndText) {
